DosReadQueue takes an element number, but the owner of a queue can read just the first element: a non-zero number always gets ERROR_QUE_ELEMENT_NOT_EXIST, even when DosQueryQueue reports several entries. An owner who needs a later element must first read and hold everything before it. Let a non-zero number select an element by its place in reading order, counted from 1, and remove that element alone. A number beyond the current count still returns ERROR_QUE_ELEMENT_NOT_EXIST at once, without waiting. Element 0 keeps reading the first element and keeps its wait behaviour. Document the numbering.

DosReadQueue already has an element parameter, but the code uses it only to refuse the call. As soon as element is anything other than 0, the function returns ERROR_QUE_ELEMENT_NOT_EXIST without looking at q->elements. Past that check it always copies elements.front() and calls pop_front(). The error is therefore wrong whenever the queue does hold the element asked for, and the owner has to drain the queue from the front to reach a later entry.

The number needs a meaning that a caller can work out from what the layer already offers. DosQueryQueue returns elements.size(), so a position from 1 up to that count is the natural choice. An identifier assigned to each write would stay fixed while the queue changes, but no call here returns such an identifier to the owner, so nobody could use it without a new interface. The position also fits the storage: the deque is kept in reading order, with the front read next, so element n is elements[n - 1] whichever order the queue was created with.

Take a FIFO queue that holds three writes with request words 11, 12 and 13. At present, a read with element 2 returns 333, the value of ERROR_QUE_ELEMENT_NOT_EXIST, and all three writes stay queued. With the new lines the same call returns NO_ERROR with 12 in pRequest->ulData, and the queue keeps 11 and 13 in that order. A second read with element 2 then returns 13, because the elements behind a removed one move up by one place.

Ordering by priority needs no separate treatment. If the elements have priorities 9, 7 and 5, element 2 is the one with priority 7, since push_locked has already put them in that order. The positions are less steady there, however. A write of higher priority that arrives between DosQueryQueue and DosReadQueue moves the later elements back by one, and in a LIFO queue each write moves all of them. In a FIFO queue, writes go to the end and disturb nothing. This belongs in the comment above DosReadQueue, because the lock covers a single call and not the pair.

Waiting remains a matter for element 0 alone. A numbered read on an empty queue returns ERROR_QUE_ELEMENT_NOT_EXIST immediately today, even with DCWW_WAIT, and I keep that by adding element == 0 to the loop condition. Without that condition, element 1 on an empty queue would block under DCWW_WAIT and would return ERROR_QUE_EMPTY under DCWW_NOWAIT, and both would change existing results. Element 1 and element 0 therefore return the same entry when there is one, and differ only when the queue is empty.

The bounds check and the removal go into one helper, take_locked, next to push_locked. It rejects position 0 and any position greater than elements.size() before it forms an iterator, so a huge number cannot step outside the deque. Element 0 is passed to it as position 1, and by then the loop has ensured that the queue is either non-empty or closed, with the closed case returning first. The output parameters are written only after the helper succeeds, so a failed numbered read leaves them as they were.

Existing callers should not notice anything. The installer reads with element 0 and DCWW_WAIT, which follows the same path as before and takes the front element. The session tests expect ERROR_QUE_ELEMENT_NOT_EXIST for element 5 with DCWW_NOWAIT. That still holds as long as the queue has fewer than five entries at that point, which is probably so but worth checking.

A test should write three elements to a FIFO queue, read element 2, and then confirm that two reads with element 0 return the first and the third. It should also check that element 4 of three fails and leaves the DosQueryQueue count at 3, and that element 1 on an empty queue returns at once even with DCWW_WAIT. One more case on a priority queue, written out of order, would pin down that the numbers follow reading order and not the order of the writes.

@@ -30,6 +30,8 @@
 struct Queue {
   std::string key;  // upper-case name
   ULONG order;      // QUE_FIFO, QUE_LIFO or QUE_PRIORITY
+  // In reading order whatever the queue's order is: the front is read next, and element n of
+  // DosReadQueue is elements[n - 1].
   std::deque<Element> elements;
   bool closed = false;
 };
@@ -68,6 +70,17 @@
   HQUEUE h = t.next++;
   t.handles[h] = std::move(q);
   return h;
+}
+
+// Moves the element at a position, counted from 1 in reading order, out of the queue. The others
+// keep their order: position 2 of [a,b,c] gives b and leaves [a,c]. Returns false and changes
+// nothing when the queue has no such position.
+bool take_locked(Queue& q, ULONG position, Element& out) {
+  if (position == 0 || position > q.elements.size()) return false;
+  auto it = q.elements.begin() + (position - 1);
+  out = *it;
+  q.elements.erase(it);
+  return true;
 }
 
 // Priority order keeps the highest priority first and inserts after every element of equal or
@@ -159,6 +172,12 @@
   return NO_ERROR;
 }
 
+// Element 0 reads the first element and, with DCWW_WAIT, waits for one. Any other number is a
+// position in reading order, from 1 to the count DosQueryQueue reports; it never waits, and a
+// position the queue does not have is ERROR_QUE_ELEMENT_NOT_EXIST.
+// Positions describe the queue at the moment of the call. Elements behind a removed one move up,
+// and a write to a LIFO or priority queue can move elements back, so a position found earlier may
+// by then name another element.
 APIRET DosReadQueue(HQUEUE hq, PREQUESTDATA pRequest, PULONG pcbData, PPVOID ppbuf, ULONG element,
                     BOOL32 wait, PBYTE ppriority, HEV hsem) {
   if (!pRequest || !pcbData || !ppbuf) return ERROR_INVALID_PARAMETER;
@@ -170,16 +189,15 @@
   std::shared_ptr<Queue> q = it->second;
   auto owner = t.owners.find(q->key);
   if (owner == t.owners.end() || owner->second != hq) return ERROR_QUE_PROC_NOT_OWNED;
-  if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;  // only the first element is read here
-  // This is a loop because changed wakes readers of every queue and wakeups can be spurious. An
-  // owner close also ends the wait.
-  while (q->elements.empty() && !q->closed) {
+  // Only element 0 waits. This is a loop because changed wakes readers of every queue and wakeups
+  // can be spurious. An owner close also ends the wait.
+  while (element == 0 && q->elements.empty() && !q->closed) {
     if (wait == DCWW_NOWAIT) return ERROR_QUE_EMPTY;
     t.changed.wait(g);
   }
   if (q->closed) return ERROR_QUE_INVALID_HANDLE;  // closed while we waited
-  Element e = q->elements.front();
-  q->elements.pop_front();
+  Element e{};
+  if (!take_locked(*q, element == 0 ? 1 : element, e)) return ERROR_QUE_ELEMENT_NOT_EXIST;
   pRequest->pid = e.pid;
   pRequest->ulData = e.request;
   *pcbData = e.cb;
@@ -189,6 +207,7 @@
   return NO_ERROR;
 }
 
+// The count is also the highest element number DosReadQueue finds at this moment.
 APIRET DosQueryQueue(HQUEUE hq, PULONG pcbEntries) {
   if (!pcbEntries) return ERROR_INVALID_PARAMETER;
   QueueTable& t = queues();
